In the fault injection table, the ordinary reply to a prepare, an acknowledgement followed by operation status 0, is written out byte by byte in row after row. Most rows need a second line just to say that the resend is answered normally, and the one value a fault really changes is hard to pick out. Please state the ordinary reply once for answer number 0 and once for answer number 1, and let the rows refer to it. Every case must keep its name, its fault text and the exact bytes it expects.

Each row of `FaultCases` gives a fault text, the reply to the first prepare and the reply to the same frame sent again. Most faults hit only the first transmission, so the second reply is nearly always the ordinary one. The table has no name for that ordinary reply, so it appears as `Joined({Ack0, Answer(0xA1, {6, 0})})` in fourteen rows. The same expression with `0xA0` appears in four rows, where the ordinary answer carries number 0.

The cost is in reading. In `Status`, the thing that matters is the 7 in `{6, 7}`, yet the line below it has the same shape and differs only in the sequence number and the status. A reader has to compare `0xA0` with `0xA1` and `{6, 7}` with `{6, 0}` to see that the second half is simply normal. `OtherCommandUnaffected` and `SecondPrepareOnly` are worse, because both of their replies are ordinary and nothing in the row says so. A wrong digit in one of the copies would also look like an intended difference.

I want two constants next to the table, `Ok0` and `Ok1`, numbered after the sequence number of the answer. That follows the way `Ack0` is already named. Both begin with `Ack0`, because the resend is the same frame and is acknowledged with the same number, and only the answer's number moves on. That is easy to mistake for an error, so the comment above the constants should say it. The existing comment about the next sequence number still explains which of the two a row needs.

A function taking the sequence number would also remove the repetition, but it would only ever be called with two values and would leave a hex argument in each row. Giving the `resend` member a default value would shorten the rows further, but then a row would no longer state what it expects from the second transmission. `Silent` and `AckWithoutAnswer` need number 0 there, and `SilentTwice` expects nothing at all, so I prefer to keep that column explicit. I also leave the final boolean as it is, since it is a separate matter.

Two examples show that the expectations do not move. For `prepare:status=7`, the resend expression gives the bytes 03 60 63 05 A1 06 00 AC today, and `Ok1` is built from the same expression, so it holds the same eight bytes. For `prepare:silent`, the first reply is empty and the resend is 03 60 63 05 A0 06 00 AB, which is exactly `Ok0`. The frame helper counts the whole frame in its length byte and sums the bytes before the checksum, which is where 05, AB and AC come from.

The `Repeat` row can gain a little more. Its first reply is an ordinary reply followed by the repeat frame, so it can be written as `Joined({Ok0, Answer(0xB0, {6, 0})})`. The concatenation is the same, and the row now says what the fault does: it adds a frame after a normal answer. `TwoActions` cannot use this, because its `noack` takes the acknowledgement away, and `StatusEveryTime` stays written out because its resend carries status 3 and is not ordinary.

Initialisation order needs a moment's thought, because these are namespace-scope objects filled at run time. Within one source file they are initialised in the order of their definitions, so the constants have to stand after `Ack0` and before `FaultCases`. Placing them directly above the table satisfies both. The rows copy the vectors into their own members, just as `AckWithoutAnswer` already does with `Ack0`.

No new case is needed, since the table itself is the test and every row keeps its name, text and expected bytes. What must hold is that the faulty frames stay literal: the wrong checksum, the dropped bytes and the false lengths are written by hand on purpose, and no shared constant should stand in for them. With the ordinary half of each row reduced to a name, those literal bytes become the part that stands out.

@@ -48,42 +48,35 @@
     return os << c.text;
 }
 
+// The ordinary reply to a prepare, which no fault has changed: the acknowledgement, then status 0
+// in the answer with number 0 or 1. Both start with Ack0, because a resend is the same frame.
+const Bytes Ok0 = Joined({Ack0, Answer(0xA0, {6, 0})});
+const Bytes Ok1 = Joined({Ack0, Answer(0xA1, {6, 0})});
+
 // The answer to the resend carries the next sequence number when the first one was answered.
 const FaultCase FaultCases[] = {
-    {"Silent", "prepare:silent", {}, Joined({Ack0, Answer(0xA0, {6, 0})}), false},
+    {"Silent", "prepare:silent", {}, Ok0, false},
     {"SilentTwice", "prepare:silent=2", {}, {}, false},
-    {"OtherCommandUnaffected", "erase:silent", Joined({Ack0, Answer(0xA0, {6, 0})}),
-     Joined({Ack0, Answer(0xA1, {6, 0})}), false},
-    {"SecondPrepareOnly", "prepare#2:silent", Joined({Ack0, Answer(0xA0, {6, 0})}),
-     Joined({Ack0, Answer(0xA1, {6, 0})}), false},
-    {"Status", "prepare:status=7", Joined({Ack0, Answer(0xA0, {6, 7})}),
-     Joined({Ack0, Answer(0xA1, {6, 0})}), false},
+    {"OtherCommandUnaffected", "erase:silent", Ok0, Ok1, false},
+    {"SecondPrepareOnly", "prepare#2:silent", Ok0, Ok1, false},
+    {"Status", "prepare:status=7", Joined({Ack0, Answer(0xA0, {6, 7})}), Ok1, false},
     {"StatusEveryTime", "prepare@*:status=3", Joined({Ack0, Answer(0xA0, {6, 3})}),
      Joined({Ack0, Answer(0xA1, {6, 3})}), false},
-    {"Repeat", "prepare:repeat", Joined({Ack0, Answer(0xA0, {6, 0}), Answer(0xB0, {6, 0})}),
-     Joined({Ack0, Answer(0xA1, {6, 0})}), false},
-    {"BadChecksum", "prepare:badsum", Joined({Ack0, {0x05, 0xA0, 0x06, 0x00, 0xAC}}),
-     Joined({Ack0, Answer(0xA1, {6, 0})}), false},
-    {"DroppedBytes", "prepare:drop=2", Joined({Ack0, {0x05, 0xA0, 0x06}}),
-     Joined({Ack0, Answer(0xA1, {6, 0})}), false},
-    {"LengthZero", "prepare:len=0", Joined({Ack0, {0x00, 0xA0, 0x06, 0x00, 0xA6}}),
-     Joined({Ack0, Answer(0xA1, {6, 0})}), false},
-    {"LengthOne", "prepare:len=1", Joined({Ack0, {0x01, 0xA0, 0x06, 0x00, 0xA7}}),
-     Joined({Ack0, Answer(0xA1, {6, 0})}), false},
-    {"LengthAbove65", "prepare:len=66", Joined({Ack0, {0x42, 0xA0, 0x06, 0x00, 0xE8}}),
-     Joined({Ack0, Answer(0xA1, {6, 0})}), false},
-    {"AnswerWithoutAck", "prepare:noack", Answer(0xA0, {6, 0}),
-     Joined({Ack0, Answer(0xA1, {6, 0})}), false},
-    {"AckWithoutAnswer", "prepare:noanswer", Ack0, Joined({Ack0, Answer(0xA0, {6, 0})}), false},
-    {"UnknownResponseCode", "prepare:code=7", Joined({Ack0, Answer(0xA0, {7, 0})}),
-     Joined({Ack0, Answer(0xA1, {6, 0})}), false},
-    {"OneByteBody", "prepare:short", Joined({Ack0, Answer(0xA0, {6})}),
-     Joined({Ack0, Answer(0xA1, {6, 0})}), false},
+    {"Repeat", "prepare:repeat", Joined({Ok0, Answer(0xB0, {6, 0})}), Ok1, false},
+    {"BadChecksum", "prepare:badsum", Joined({Ack0, {0x05, 0xA0, 0x06, 0x00, 0xAC}}), Ok1, false},
+    {"DroppedBytes", "prepare:drop=2", Joined({Ack0, {0x05, 0xA0, 0x06}}), Ok1, false},
+    {"LengthZero", "prepare:len=0", Joined({Ack0, {0x00, 0xA0, 0x06, 0x00, 0xA6}}), Ok1, false},
+    {"LengthOne", "prepare:len=1", Joined({Ack0, {0x01, 0xA0, 0x06, 0x00, 0xA7}}), Ok1, false},
+    {"LengthAbove65", "prepare:len=66", Joined({Ack0, {0x42, 0xA0, 0x06, 0x00, 0xE8}}), Ok1, false},
+    {"AnswerWithoutAck", "prepare:noack", Answer(0xA0, {6, 0}), Ok1, false},
+    {"AckWithoutAnswer", "prepare:noanswer", Ack0, Ok0, false},
+    {"UnknownResponseCode", "prepare:code=7", Joined({Ack0, Answer(0xA0, {7, 0})}), Ok1, false},
+    {"OneByteBody", "prepare:short", Joined({Ack0, Answer(0xA0, {6})}), Ok1, false},
     // Two faults of one action on the same transmission: the later one's value counts.
     {"LaterStatusCounts", "prepare:status=3,status=7", Joined({Ack0, Answer(0xA0, {6, 7})}),
-     Joined({Ack0, Answer(0xA1, {6, 0})}), false},
+     Ok1, false},
     {"TwoActions", "prepare:repeat,noack", Joined({Answer(0xA0, {6, 0}), Answer(0xB0, {6, 0})}),
-     Joined({Ack0, Answer(0xA1, {6, 0})}), false},
+     Ok1, false},
     {"Vanish", "prepare:vanish", {}, {}, true},
 };
 
